My Games hides what goes wrong with the server. If the list cannot be fetched or read, the page still says "No games yet" above the error, and the player has to leave and come back to try again. It should say the list could not be had, and A should ask again. If the answer about one game is unreadable or names no seat to play, that game is asked about endlessly and later games get no turn. Ask about each game once per list, show the reason at the foot when asking fails, and show a game that has since ended as ended.

My Games depends on two kinds of call, one for the list and one per running game to learn whose turn it is. Both have failure paths that mislead the player, and the second also has one that never ends. I want to fix them together, because they share the same page state and the same line at the foot.

I start with the list. When the call ends badly, the page loop copies `list.line` into `p.line` and leaves `p.games` as it is, normally empty. `drawMyGames` then picks its middle text from two facts only, `loading` and `games.empty()`. So a server that does not answer gives "No games yet" in the middle and the real reason in red at y 218. The first statement is simply not known to be true, and it is the more prominent of the two.

The cause is that the page has no state for a list that failed. An empty vector stands both for a player with no games and for an answer that never came. I add a `failed` flag to `MyGamesPage`. Testing whether `p.line` is empty would not do, because I also want that line to carry failures about single games, and in that case the list itself is fine.

With the flag in place, the middle text becomes "Could not get your games" and the hint becomes "A ask again   B back". Today A does nothing on an empty list, because `PageChoose` breaks out when `p.games` is empty, so giving it a meaning in the failed state takes nothing away. A list that was read and is really empty keeps "No games yet", the old hint and an A that does nothing.

Asking again has to send exactly the request that opened the page, a signed GET of `/api/my/games`. I put that call into `askForList` and use it from both `onlineMyGamesAction` and the A press, so the two cannot drift apart. The press also clears `failed` and the line and sets `loading`, after which the loop picks up the new answer by the same path as the first one. A second A in the same frame finds `failed` already false and the list empty, so it starts nothing.

There is also the half-read list. The present code hands `&p.games` straight to `readMyGames`, and if that returns false, any rows it had already stored would stay on the page. Whether it stores any before failing I would have to check, but the page need not depend on it. `takeList` reads into a local vector and swaps it in only on success, so `failed` always goes with an empty list.

The turn question is the more serious part. `askWhose` writes "?" into `whose` only when `call.status != CallOk`. If the call succeeds but `parseGameInfo` returns false, or `info.current` is 0, neither branch writes anything. `asking` goes back to -1, and the search just below starts from index 0 and finds the same game with `whose` still empty.

Take a list of two running games, A and B, both waiting on someone else, where the server's answer for A cannot be parsed. Under the present lines A is asked, the answer is discarded, and A is asked again in that same pass, for as long as the page is open. B is never reached, and nothing tells the player why. Under the new lines A is asked once, the reason goes to the foot of the page, and B is asked in the same pass that reads A's answer.

I could extend the "?" marker to these cases, but it is a poor one. It sits in the field meant for a player's name, so the row shows a question mark where the name belongs. The list has already said that the game is running and that it is not this player's turn, and an empty `whose` reads as "their turn", which remains true after a failure. So I leave `whose` empty and record the asking separately, in a vector `asked` held beside `games`. `ListedGame` belongs to a shared header, so the mark has to live in the page.

A successful answer with no seat to play has an ordinary explanation: the game can end between the list and the question. In that case `info.status` is no longer "running", and the right response is to believe the newer answer. I copy the status into the row and build the scores from the end event, joined with "-" in seat order as in "12-30". For an end event with scores 12 and 30, the row changes from "their turn" to "ended 12-30". The server probably writes the list's scores in the same order, though that is worth confirming. A game still running with `current` at 0 just stays at "their turn" with no error, because the header describes that field as present only when the server says.

An unreadable answer goes through `callNotUnderstood`, as the list's does, which gives it the standard line and the same line on stderr. For the foot of the page I separate a refusal from a failure. A refusal is about one game, so its code is put in front: for game ABCDEFGH refused with "No such game", the foot reads "ABCDEFGH: No such game". A failure concerns the server and would read the same for any row, so its line stands alone, which also keeps it short on a 320-pixel screen.

The line stays once it is set, even if a later game is answered well, because a row whose question failed still lacks its name. A later failure replaces it. I do not stop after the first failure either, since one bad answer says little about the next game, and the present code also moves on after a failed call. With each game asked once, the number of requests is bounded by the number of rows.

The old check that `p.asking` is below `p.games.size()` can go. `asking` is set only from an index into `games`, and `games` is replaced only when a list is taken. A new list can be requested only from the failed state, where there are no rows and so no question under way. `asked` is sized at the moment the list is taken, so the two vectors always match. `showMyGames` passes a list in hand with status `CallOk`, and it goes through the same reading. With no server set, turns are still not asked.

Tests should pin down the request counts above all. With a fake server that returns an unreadable body for the first of two running games, each game should be requested exactly once while the page stays open for many frames. The same count should hold when the first answer is an ended game. For the list, a failed first answer followed by A should produce a second GET of `/api/my/games`, and a good second answer should let a further A open the selected game. A should still send nothing when the list is read and empty.

@@ -204,14 +204,35 @@
     int top = 0;
     std::string line;
     bool loading = true;
+    // The list did not come or could not be read: there are no rows, line says why, and A asks
+    // for it again.
+    bool failed = false;
+    // By game: its turn has been asked. Each is asked once per list, whatever came of it.
+    std::vector<bool> asked;
     int asking = -1;  // the game whose turn is being asked
 };
 
 constexpr int ListRows = 8;
 
+// An ended game's scores in the list's form, "12-30", seat 1 first. Empty when the history holds
+// no end.
+std::string listedScores(const GameInfo& info) {
+    std::string text;
+    for (const GameEvent& e : info.history) {
+        if (eventKind(e.type) != EventEnd) continue;
+        text.clear();
+        for (int32_t score : e.scores) {
+            if (!text.empty()) text += "-";
+            text += std::to_string(score);
+        }
+    }
+    return text;
+}
+
 std::string describe(const ListedGame& g) {
     // The status settles waiting and ended games before any turn is considered. whose is empty
-    // until askWhose has filled it, so a game reads "their turn" until then.
+    // until takeWhose has filled it, so a game reads "their turn" until then, and goes on doing
+    // so when the server gave no name.
     if (g.status == "waiting") return "waiting for players";
     if (g.status == "ended") return "ended " + g.scores;
     if (g.yourTurn) return "your turn";
@@ -235,10 +256,65 @@
     if (p.top > 0) drawTextSmall(s, "[", 302, ListY, White, White, White);
     if (p.top + ListRows < (int)p.games.size())
         drawTextSmall(s, "~", 302, ListY + ListHeight * (ListRows - 1), White, White, White);
-    const char* none = p.loading ? "Asking the server..." : p.games.empty() ? "No games yet" : nullptr;
+    // A list that did not come says nothing about how many games there are, so it must not read
+    // as an empty one.
+    const char* none = nullptr;
+    if (p.loading)
+        none = "Asking the server...";
+    else if (p.failed)
+        none = "Could not get your games";
+    else if (p.games.empty())
+        none = "No games yet";
     if (none) drawTextCentredMedium(s, none, 100, White, White, White);
-    drawTextCentredMedium(s, "A open   B back", 198, 200, 200, 200);
+    const char* hint = p.failed ? "A ask again   B back" : "A open   B back";
+    drawTextCentredMedium(s, hint, 198, 200, 200, 200);
     if (!p.line.empty()) drawTextCentredMedium(s, p.line.c_str(), 218, White, 96, 96);
+}
+
+// Asks for the player's games: as the page is opened, and again after a failure.
+void askForList(OnlineCall& list) {
+    callStart(list, "GET", "/api/my/games", "", "application/json", true);
+}
+
+// The finished list call onto the page: its rows, or why there are none.
+void takeList(MyGamesPage& p, OnlineCall& list) {
+    p.loading = false;
+    // Read apart from the page, so that an answer given up halfway leaves no rows behind.
+    std::vector<ListedGame> games;
+    if (list.status == CallOk && !readMyGames(list.body, &games))
+        callNotUnderstood(list, "the list of games");
+    if (list.status != CallOk) {
+        p.failed = true;
+        p.line = list.line;
+        return;
+    }
+    p.games.swap(games);
+    p.asked.assign(p.games.size(), false);
+}
+
+// The finished turn call onto the row it was asked for.
+void takeWhose(MyGamesPage& p, OnlineCall& call) {
+    ListedGame& g = p.games[p.asking];
+    p.asking = -1;
+    GameInfo info;
+    if (call.status == CallOk && !parseGameInfo(call.body, &info))
+        callNotUnderstood(call, "a game of the list");
+    if (call.status != CallOk) {
+        // A refusal is about this one game, so its code goes before the reason. Any other failure
+        // is the server's and would read the same for every row.
+        p.line = call.status == CallRefused ? g.code + ": " + call.line : call.line;
+        return;
+    }
+    if (info.status != "running") {
+        // The game ended after the list was made: the newer answer counts.
+        g.status = info.status;
+        g.scores = listedScores(info);
+        return;
+    }
+    // The server need not say whose turn it is; the row then stays at "their turn".
+    int current = info.current;
+    if (current > 0)
+        g.whose = info.names[current].empty() ? "Player " + std::to_string(current) : info.names[current];
 }
 
 // Asks, one game at a time, whose turn the games waiting on someone else are.
@@ -247,22 +323,15 @@
     // so one request at a time is under way.
     if (p.asking >= 0) {
         if (!callOver(call)) return;
-        GameInfo info;
-        if (call.status == CallOk && parseGameInfo(call.body, &info) && p.asking < (int)p.games.size() &&
-            info.current > 0) {
-            int current = info.current;
-            p.games[p.asking].whose =
-                info.names[current].empty() ? "Player " + std::to_string(current) : info.names[current];
-        }
-        // "?" is not empty, so the search below passes this game over and a failed call is not
-        // repeated frame after frame.
-        if (call.status != CallOk) p.games[p.asking].whose = "?";
-        p.asking = -1;
+        takeWhose(p, call);
     }
     for (int i = 0; i < (int)p.games.size(); ++i) {
         ListedGame& g = p.games[i];
-        if (g.status == "running" && !g.yourTurn && g.whose.empty()) {
+        // asked passes over a game whose answer gave no name, so it is not asked for again frame
+        // after frame and the games below it get their turn.
+        if (g.status == "running" && !g.yourTurn && g.whose.empty() && !p.asked[i]) {
             p.asking = i;
+            p.asked[i] = true;
             callStart(call, "GET", "/api/games/" + g.code);
             return;
         }
@@ -287,14 +356,9 @@
     openDoors();
     PageReader reader;
     for (;;) {
-        // loading goes off with the first look at the finished call, so the list is read once and
-        // its rows keep the names askWhose adds.
-        if (p.loading && callOver(list)) {
-            p.loading = false;
-            if (list.status == CallOk && !readMyGames(list.body, &p.games))
-                callNotUnderstood(list, "the list of games");
-            if (list.status != CallOk) p.line = list.line;
-        }
+        // takeList turns loading off, so each answer is read once and its rows keep the names
+        // askWhose adds.
+        if (p.loading && callOver(list)) takeList(p, list);
         // With no server set, a list in hand is shown as it came and no turns are asked.
         if (!p.loading && !online.server.empty()) askWhose(p, turn);
         drawMyGames(p);
@@ -312,6 +376,14 @@
                     backToOnlinePage();
                     return;
                 case PageChoose:
+                    if (p.failed) {
+                        // Back to waiting: the loop takes the new answer as it took the first.
+                        p.failed = false;
+                        p.loading = true;
+                        p.line.clear();
+                        askForList(list);
+                        break;
+                    }
                     // An empty list has no row to open, and the index below would be out of range.
                     if (p.games.empty()) break;
                     callDrop(turn);
@@ -333,7 +405,7 @@
     OnlineCall list;
     // Started before the page comes up, so the server is already being asked while the doors move.
     // The page holds list by reference, so it has to live until the page returns.
-    callStart(list, "GET", "/api/my/games", "", "application/json", true);
+    askForList(list);
     myGamesPage(list);
 }
 
